On the instance overview, the folder buttons fail silently. Open does nothing when the launcher has no way to open folders, and an unusable folder name leaves both buttons disabled under their ordinary tooltips. Users should be told the reason in both situations.

The click handler of `open_folder_` opens the folder only when both `folder_` and `context_.openers.paths` are set, and has no branch for anything else. A context with a valid folder but no path opener therefore gives a button that accepts the click and does nothing. The second gap is in the tooltips: they always read "Copy path" and "Open instance folder", even when `folder_` is empty and, as the comment there says, both buttons are disabled. These buttons have only icons, so the tooltip is the natural place for the reason.

For the missing opener I push a `NotificationKind::Error` toast from the handler. `open_instance_folder` already reports its own failures through the same notifications, but it takes the opener by reference, so a null pointer cannot be passed to it. Disabling the button instead would again hide the reason. An empty `folder_` still does nothing on a click, because the tooltip covers that case and the button is disabled anyway.

For the unusable name, each tooltip says what cannot be done and why, so the button's purpose stays readable. Qt shows tooltips on disabled widgets too, so the text can be reached. I leave the folder name out of the tooltip, since it is already displayed beside the buttons and Qt could interpret a name that resembles markup as rich text. Both tooltips have to be set on every call, because a later view may have a usable folder again.

With `folder_` set to `/data/instances/pack` and a null `paths`, a click produces nothing today; with the new branch it pushes "No program was found to open the folder." in English. With a folder name such as `..`, which probably yields no path, the copy tooltip changes from "Copy path" to "Cannot copy the path: the instance has no valid folder name". A test should pin down both cases, and also that showing a usable view afterwards restores the ordinary tooltips.

@@ -181,10 +181,15 @@
   connect(copy_dir_, &QAbstractButton::clicked, this, [this] {
     if (folder_) copy_instance_path(*folder_, *context_.notifications);
   });
-  // Needs a path opener as well as a folder, and the context may come without one.
+  // Needs a path opener as well as a folder. The context may come without an opener, and then the
+  // click says so in a toast.
   connect(open_folder_, &QAbstractButton::clicked, this, [this] {
     if (folder_ && context_.openers.paths) {
       open_instance_folder(*context_.openers.paths, *folder_, *context_.notifications);
+    } else if (folder_) {
+      const QString reason = pick({"Не найдена программа, чтобы открыть папку.",
+                                   "No program was found to open the folder."});
+      context_.notifications->push(NotificationKind::Error, reason.toStdString());
     }
   });
   // Captured by value in both handlers, since this local ends with the constructor. The handle is
@@ -228,8 +233,17 @@
   // The name is shown even when it yields no usable path; in that case only the two buttons beside
   // it are disabled.
   folder_name_->setText(qs(view.folder_name));
-  copy_dir_->setToolTip(pick({"Скопировать путь", "Copy path"}));
-  open_folder_->setToolTip(pick({"Открыть папку инстанса", "Open instance folder"}));
+  if (folder_) {
+    copy_dir_->setToolTip(pick({"Скопировать путь", "Copy path"}));
+    open_folder_->setToolTip(pick({"Открыть папку инстанса", "Open instance folder"}));
+  } else {
+    // The tooltips also say why the buttons are disabled, as nothing else on the row does.
+    copy_dir_->setToolTip(pick({"Нельзя скопировать путь: у инстанса нет допустимого имени папки",
+                                "Cannot copy the path: the instance has no valid folder name"}));
+    open_folder_->setToolTip(
+        pick({"Нельзя открыть папку: у инстанса нет допустимого имени папки",
+              "Cannot open the folder: the instance has no valid folder name"}));
+  }
   java_divider_->setVisible(view.required_java.has_value());
   java_row_->setVisible(view.required_java.has_value());
   if (view.required_java) java_version_->setText(qs(*view.required_java));
